The enlarged-window fit test covers only PNG pictures, whose stored size is also the size they are seen at. A camera photo is often stored on its side, with an EXIF orientation saying how to turn it, and then width and height swap before it is shown. No row tells whether the fit is judged on the upright size or on the stored one. Please cover JPEGs turned by their EXIF orientation: one that fits only as stored, one that fits only upright, and one too large both ways. Check the window's size and that the picture stands the right way up.

The table in shownWithinTheScreen_data has two columns, picture and shown, and the test body saves each picture with written.save as p.png. The image is written exactly as it is meant to be seen, so the width and height in the file are the width and height the fit has to work with. None of the seven rows can tell a fit computed from the upright size from one computed from the stored size.

The two sizes do differ in the program. Picture::size() is documented in toolkit/Pictures.h as the natural size, upright, with an EXIF turn applied. The enlarged window should therefore scale a turned photo by its upright size. If the fit ever took the stored size instead, a photo could end up taller than the room of 1280 x 1020, or be shrunk although it fits, and the present rows would all still pass.

Two sizes around the edge of the room show this well. A picture of 900 x 1200 upright is stored as 1200 x 900. The stored size fits and the upright one does not, so the right result is 765 x 1020, because 900 times 1020 / 1200 is exactly 765. A fit judged on the stored size would leave it at 900 x 1200, which is 180 lines too tall. The reverse case is 1200 x 900 upright, stored as 900 x 1200: it has to show at 1200 x 900, whereas the stored size would call for scaling. A third row, 2000 x 3000 upright, is too large both ways and becomes 680 x 1020; taken on its side it would come out about 1280 x 853. All the expected sizes are exact, so no rounding rule enters into them.

I need a JPEG that really carries an orientation. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and writes no EXIF tag, so QImageWriter would not give me the file I want. Instead I encode the image turned back by a quarter with fixtures::Encoded and insert a small APP1 segment just after the two bytes of the start-of-image marker. The segment holds the Exif prefix, a big-endian TIFF header and one directory with a single entry, orientation 6, which means a clockwise quarter turn for display. Its length field is 34: 2 bytes for the field itself, 6 for the prefix, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

I prefer a turned column in the same table to a separate test function. The checks on the view's size, on the outer size in twips and on the window staying within the screen apply to a turned photo unchanged, and a second function would have to repeat them. The price is one more value in each of the seven rows, which is false there, so their pictures and expected sizes stay as they are. The picture column keeps meaning the size as seen, and a comment above the turned rows says so.

The one check that cannot carry over is QCOMPARE(seen, written). JPEG is lossy, so even a picture shown at its natural size is only near what was drawn. For a turned picture that fits I use fixtures::ShowsQuadrants, which compares the mean colour in the middle of each quadrant with a tolerance. The PNG rows keep the exact comparison, and the cacheKey comparison with Form1 still applies to both kinds.

ShowsQuadrants also guards the direction of the turn. A picture turned the wrong way would have the right width and height, so the size checks alone would accept it, but its four colours would sit in the wrong quadrants. Quality 90 keeps the flat colours well within the tolerance of 30 per channel.

The loader probably also weighs a picture's pixel count against its file size, since the decoder's PixelRefusal takes both. A flat JPEG should not be smaller per pixel than the flat PNGs already in the table, so I expect no refusal. The largest turned picture is 6 megapixels, which also keeps the test quick.

@@ -1,7 +1,8 @@
 // The enlarged window on a 1280 x 1024 screen whose platform frames windows
 // (2 pixels each side): a picture that fits shows at its natural size, pixel
 // for pixel; a larger one is scaled down, its aspect kept, so that the whole
-// window with its frame stays within the screen's available area.
+// window with its frame stays within the screen's available area. A photo
+// turned by its EXIF orientation is fitted by its size upright.
 #include "program/Form1.h"
 #include "program/Form3.h"
 #include "program/VELORA1.h"
@@ -29,6 +30,21 @@
     return image;
 }
 
+// `upright` as a camera held on its side stores it: turned back a quarter,
+// with the EXIF orientation (6) that has it turned clockwise for display.
+QByteArray TurnedJpeg(const QImage& upright)
+{
+    QByteArray bytes = fixtures::Encoded(upright.transformed(QTransform().rotate(-90)), "JPEG", 90);
+    // Right after the start-of-image marker.
+    bytes.insert(2, QByteArray::fromHex("ffe10022"                  // APP1, 34 bytes
+                                        "457869660000"              // "Exif" and two zero bytes
+                                        "4d4d002a00000008"          // big-endian TIFF, directory at 8
+                                        "0001"                      // one entry:
+                                        "011200030000000100060000"  // orientation, one short, 6
+                                        "00000000"));               // no further directory
+    return bytes;
+}
+
 }  // namespace
 
 class TestEnlargedFit : public QObject {
@@ -50,22 +66,32 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("fits") << QSize(300, 200) << QSize(300, 200);
-        QTest::newRow("exactly the room") << QSize(1280, 1020) << QSize(1280, 1020);
-        QTest::newRow("one line too tall") << QSize(1280, 1021) << QSize(1278, 1020);
-        QTest::newRow("too wide") << QSize(6000, 400) << QSize(1280, 85);
-        QTest::newRow("too tall") << QSize(300, 3000) << QSize(102, 1020);
-        QTest::newRow("both, a photo") << QSize(6000, 4033) << QSize(1280, 860);
-        QTest::newRow("both, upright") << QSize(4000, 6000) << QSize(680, 1020);
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("fits") << QSize(300, 200) << QSize(300, 200) << false;
+        QTest::newRow("exactly the room") << QSize(1280, 1020) << QSize(1280, 1020) << false;
+        QTest::newRow("one line too tall") << QSize(1280, 1021) << QSize(1278, 1020) << false;
+        QTest::newRow("too wide") << QSize(6000, 400) << QSize(1280, 85) << false;
+        QTest::newRow("too tall") << QSize(300, 3000) << QSize(102, 1020) << false;
+        QTest::newRow("both, a photo") << QSize(6000, 4033) << QSize(1280, 860) << false;
+        QTest::newRow("both, upright") << QSize(4000, 6000) << QSize(680, 1020) << false;
+        // Stored on their side: `picture` is the size upright.
+        QTest::newRow("turned, fits only as stored") << QSize(900, 1200) << QSize(765, 1020) << true;
+        QTest::newRow("turned, fits only upright") << QSize(1200, 900) << QSize(1200, 900) << true;
+        QTest::newRow("turned, too large both ways") << QSize(2000, 3000) << QSize(680, 1020) << true;
     }
     void shownWithinTheScreen()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, shown);
+        QFETCH(bool, turned);
         testsupport::Session session;
         const QImage written = Quartered(picture);
-        QVERIFY(written.save(QString::fromStdString(session.Dir() + "/p.png")));
-        session.Write("Velora.XML", testsupport::DataFile({{"A", "p.png", "", "", ""}}));
+        const std::string file = turned ? "p.jpg" : "p.png";
+        if (turned)
+            session.Write(file, TurnedJpeg(written).toStdString());
+        else
+            QVERIFY(written.save(QString::fromStdString(session.Dir() + "/" + file)));
+        session.Write("Velora.XML", testsupport::DataFile({{"A", file, "", "", ""}}));
         VELORA1::SelectedName = "A";
         VELORA1::ShowCharacter();
         Form3Window& form = Form3.Get();
@@ -81,7 +107,11 @@
                                                                                     .arg(outer.height())));
         const QImage seen = form.Image1.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown == picture) {
-            QCOMPARE(seen, written);
+            // A JPEG's pixels are only near the ones written.
+            if (turned)
+                QVERIFY(fixtures::ShowsQuadrants(seen));
+            else
+                QCOMPARE(seen, written);
             QCOMPARE(form.Image1.GetPicture().cacheKey(), Form1->Image1.GetPicture().cacheKey());
         } else {
             QVERIFY(fixtures::ShowsQuadrants(seen));
